The text-height dialog accepts any number that parses. A height, width factor or percentage of 0 or less goes through on OK, is saved in the drawing and is then used to remake the styles, and the next time the dialog opens it offers the same bad value again.

OK should refuse such a value, tell the person which box is wrong, take them to it and leave everything unsaved. A percentage of 0 or less should not wipe the heights already in the boxes. Where a drawing's saved record holds such a height or width factor, the dialog should start from the style table's value instead.

The only check OnOK makes today is UpdateData(TRUE), and that check is about parsing. DDX_Text complains about text that is not a number, but 0 and -3 are perfectly good numbers, so they pass. Right after it, SaveTextHeightRecord receives the seven heights and m_WidthFactor as they stand. The comment at the top of the file says what follows: OK saves the record, updates the table and remakes the styles from it. Nothing on that path asks whether a text can have the height.

The damage is wider than one box. Box k stands for table rows k and k + 7, so one bad height reaches both the Chinese and the Western style of that size. The drawing's texts take the new height as well, because UpdateTextHeightByStyle gives it to every entity of a style. The record also survives in the drawing: OnInitDialog takes whatever LoadTextHeightRecord returns and falls back to TextStyleTable only when the load fails. A zero saved once therefore comes back at the next opening as if it were a normal setting.

The percentage box is the easiest way to get there. OnPercentageChanged multiplies each table height by m_Percentage and 0.01 as soon as the box changes. With a table height of 3, typing 80 gives 2.4, which is right, but typing 0 gives 0 in that box and likewise in the other six. If the person presses OK then, all seven heights are saved as 0. With a percentage of -50, the same table height becomes -1.5 and is accepted just as quietly.

I want one rule for all nine boxes, which is that the value must be above 0. I put it in a small helper, IsUsable, so that the opening of the dialog, the percentage handler and OK cannot drift apart. Written as value > 0, it also rejects a NaN, since that comparison is false for it. I set no upper limit. What counts as too large depends on the drawing, and nothing in this dialog suggests a figure, so any limit I chose would risk refusing a value that works today.

DDV_MinMaxDouble inside DoDataExchange looks like the ready-made tool, but it fits badly here. DoDataExchange also runs when OnPercentageChanged reads the boxes, so a height of 0 typed by hand would raise a complaint while the person is entering a percentage that is about to overwrite it. It also checks a closed range, so it would need an invented smallest height and an invented largest one. Checking in OnOK, after the exchange has succeeded, judges the values only when the person asks to apply them.

For the refusal itself, FindRefusedBox goes through the heights in order, then the width factor, then the percentage, and returns the first box that fails together with its message. For a height the message names the size, because box k is size k: a 0 in the third box reads "2号字高须大于0。". OnOK shows that text, moves the focus with GotoDlgCtrl and returns before SaveTextHeightRecord is reached, so neither the record nor anything after it is touched. A dialog whose OK was refused simply stays open for the next answer, which the dialog layer already allows for. The width factor box now needs its id in two places, so 1249 becomes kWidthFactorBox.

In OnPercentageChanged, a percentage of 0 or less should leave the boxes alone. If 80 has just put 2.4 in a box and the person then types 0, the present code replaces 2.4 with 0, while the new code keeps 2.4. I still want OK to refuse the percentage in that state. Otherwise the dialog would show 0 percent and apply heights that do not correspond to it, and the person would have no hint that the percentage had been ignored. Typing 50 next works as before and gives 1.5, since the scaling starts from the table.

On opening, I replace unusable values one at a time and do not discard the whole record. If a record holds 0 for size 2 and sound values elsewhere, only m_Heights[2] comes from TextStyleTable[2].height, and the person keeps the other six heights and the width factor. When no record is read, every value comes from the table, exactly as today. The stored record itself is not corrected by opening the dialog; it changes only when the person presses OK. Should a table row itself hold a bad height, the box shows it and OK refuses it, which I think is the right outcome.

Ordinary use does not change. Positive heights, factors and percentages take the same route as before, and text that does not parse is still stopped by UpdateData with its own complaint. The comments need to follow the behaviour: the one at the top describes where the boxes start from and what OK does, and the one above OnPercentageChanged should mention the ignored percentages.

Tests should pin down that OK with a height of 0, a negative width factor or a percentage of 0 leaves the dialog open and the record unwritten, and that correcting the value lets the next OK through. Another should type 80 and then 0 and find 2.4 still in a box whose table height is 3. A last one should open the dialog on a record with a single zero height and check that only that box shows the table's value.

@@ -13,11 +13,41 @@
 namespace {
 
 // Fills seven height boxes, a width factor and a percentage, and applies them on OK. The boxes
-// start from the saved record or, without one, from the style table. OK saves the record, updates
-// the table and then remakes the styles from it. Box k stands for table rows k and k + 7, so the
-// order of these ids must follow the table's.
+// start from the saved record; a value it lacks or that is not above 0 comes from the style table.
+// OK refuses values that are not above 0; else it saves the record, updates the table and then
+// remakes the styles from it. Box k stands for table rows k and k + 7, so the order of these ids
+// must follow the table's.
 const int kHeightBoxes[7] = {1101, 1103, 1106, 1168, 1172, 1246, 1248};
+constexpr int kWidthFactorBox = 1249;
 constexpr int kPercentageBox = 104;
+
+// Whether texts can be made with the value as a height, width factor or percentage (a NaN fails too).
+bool IsUsable(double value) { return value > 0; }
+
+// A box whose value OK does not accept, and what the person is told about it; id 0 for none.
+struct RefusedBox {
+    int id = 0;
+    CString message;
+};
+
+// The first box with an unusable value: the heights in order, the width factor, the percentage.
+RefusedBox FindRefusedBox(const double (&heights)[7], double widthFactor, int percentage) {
+    RefusedBox refused;
+    for (int k = 0; k < 7; ++k) {
+        if (IsUsable(heights[k])) continue;
+        refused.id = kHeightBoxes[k];
+        refused.message.Format("%d号字高须大于0。", k);
+        return refused;
+    }
+    if (!IsUsable(widthFactor)) {
+        refused.id = kWidthFactorBox;
+        refused.message = "宽度系数须大于0。";
+    } else if (!IsUsable(percentage)) {
+        refused.id = kPercentageBox;
+        refused.message = "百分比须大于0。";
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -29,7 +59,7 @@
 
 void CTextHeightDialog::DoDataExchange(CDataExchange* dx) {
     for (int k = 0; k < 7; ++k) DDX_Text(dx, kHeightBoxes[k], m_Heights[k]);
-    DDX_Text(dx, 1249, m_WidthFactor);
+    DDX_Text(dx, kWidthFactorBox, m_WidthFactor);
     DDX_Text(dx, kPercentageBox, m_Percentage);
 }
 
@@ -37,10 +67,12 @@
     ModuleResourceScope resources;
     CDialog::OnInitDialog();
     double* h = m_Heights;
-    if (!LoadTextHeightRecord(&h[0], &h[1], &h[2], &h[3], &h[4], &h[5], &h[6], &m_WidthFactor)) {
-        for (int k = 0; k < 7; ++k) m_Heights[k] = TextStyleTable[k].height;
-        m_WidthFactor = TextStyleTable[0].widthFactor;
+    bool saved = LoadTextHeightRecord(&h[0], &h[1], &h[2], &h[3], &h[4], &h[5], &h[6], &m_WidthFactor) != 0;
+    // Value by value, so that one bad height in the record does not cost the person the others.
+    for (int k = 0; k < 7; ++k) {
+        if (!saved || !IsUsable(h[k])) h[k] = TextStyleTable[k].height;
     }
+    if (!saved || !IsUsable(m_WidthFactor)) m_WidthFactor = TextStyleTable[0].widthFactor;
     m_Percentage = 100;
     ShowValues();
     return TRUE;
@@ -53,16 +85,25 @@
 }
 
 // Scales the table's heights, not the boxes, so changes do not compound: for a table height of 3,
-// 80 gives 2.4 and a following 50 gives 1.5. Heights typed by hand are overwritten.
+// 80 gives 2.4 and a following 50 gives 1.5. Heights typed by hand are overwritten. A percentage of
+// 0 or less leaves the heights as they are, and OK refuses it.
 void CTextHeightDialog::OnPercentageChanged() {
     if (m_Filling || !UpdateData(TRUE)) return;
+    if (!IsUsable(m_Percentage)) return;
     for (int k = 0; k < 7; ++k) m_Heights[k] = m_Percentage * TextStyleTable[k].height * 0.01;
     ShowValues();
 }
 
 void CTextHeightDialog::OnOK() {
-    // A box that does not parse keeps the dialog open with nothing saved.
+    // A box that does not parse, or whose value is not above 0, keeps the dialog open with nothing
+    // saved.
     if (!UpdateData(TRUE)) return;
+    RefusedBox refused = FindRefusedBox(m_Heights, m_WidthFactor, m_Percentage);
+    if (refused.id != 0) {
+        MessageBox(refused.message);
+        GotoDlgCtrl(GetDlgItem(refused.id));
+        return;
+    }
     const double* h = m_Heights;
     SaveTextHeightRecord(h[0], h[1], h[2], h[3], h[4], h[5], h[6], m_WidthFactor);
     for (int k = 0; k < 7; ++k) {
